The test for the raw bytes that `CartReadFile` returns reads one 1000-byte file and compares just those bytes. `CartReadFile` also promises zero bytes after the content, up to a multiple of four and then four more, and refuses files larger than `kCartMaxFileSize`. Please cover both promises directly: content and padding for sizes with each remainder modulo four, the largest accepted file, and a refusal one byte beyond it. `CartLoad` should also have a case for a file of that refused size. Otherwise a short buffer or shifted limit could go unnoticed. The existing checks must stay.

`ReadFileReturnsRawBytes` writes 1000 patterned bytes, reads them back with `CartReadFile`, and checks the pointer, the reported size and the content. It stops at the last content byte. The header of the loader promises more: the buffer is the size rounded up to a multiple of 4 plus 4 zero bytes, and a file larger than `kCartMaxFileSize` gives no buffer. The raw read test checks neither of these.

The choice of 1000 also hides the rounding. Since 1000 is already a multiple of 4, a loader that forgot to round up and only added 4 bytes would allocate the right amount for this file. Sizes 1001, 1002 and 1003 leave the other three remainders, so together with 1000 they exercise the whole rounding rule. I keep seed 17 for all of them, so the small files are prefixes of one pattern and differ only in length.

The padding formula already exists at the end of `ExpectImage`, where it checks decoded images. That check goes through `CartLoad`, so a failure there does not say whether reading or decoding is at fault. I want the same rule applied to the raw buffer, but a second copy of the arithmetic could drift from the first. I therefore move it into `ExpectZeroPadding`, which takes a host pointer and a content size, and call it from both places. `ExpectImage` keeps the same formula, the same assertion and the same "host byte" message, and the call is its last statement, so a fatal failure inside the helper skips nothing that follows.

For a 1000-byte file, the present test compares bytes 0 to 999 and never looks at byte 1000. With the new check, bytes 1000 to 1003 must be zero as well. For a 1001-byte file the rounded size is 1004 and the padded size is 1008, so bytes 1001 to 1007 must be zero. If the allocation is too small, the read beyond its end is something a sanitizer build should catch, which is a second reason to touch every promised byte.

The present test frees its buffer by hand. That works because its only fatal assertion is the one on the pointer itself. I want the size comparison to be fatal too, because comparing content after a wrong size could read past the buffer. A fatal assertion returns from the test early, so the manual free would be skipped. `RawFile` owns the buffer through a `unique_ptr` with `std::free`, and `ReadRaw` fills it. Its size starts at -1, so a size that is never written does not pass for a valid one.

For the upper limit, I use `kCartMaxFileSize` instead of repeating the number. It is 8 MiB plus 512 bytes, or 8389120, and a file of exactly that size must be returned in full with its four padding bytes. A file of 8389121 bytes must yield a null pointer. Testing both sides matters: the accepted size catches a limit that is too strict by one, and the refused size catches one that is too loose by one. These files are large for a unit test, but the size cases for `CartLoad` already write files of about 8 MiB.

I also add the refused size to the `CartSizeTest` values, expecting return code 2 like the other oversized cases. On its own this case cannot tell which limit did the refusing, because as a plain image the file is also larger than the 8 MiB image limit. The direct `CartReadFile` test is what pins the file limit. The `CartLoad` case confirms that the refusal arrives as the documented code, with no image and no bank buffer.

I leave out an empty file for `CartReadFile`. The neighbouring `Empty` case fixes what `CartLoad` does with one, but whether the raw read returns a padded buffer or nothing for zero bytes still has to be checked before a test should fix it. The parameterized test reuses `PlainCase`, because a name and a size are all it needs, and it keeps the pointer, size and content checks of the test it replaces, including the 1000-byte file.

@@ -29,6 +29,23 @@
   l.rc = CartLoad(path.c_str(), &image, &l.size);
   l.image.reset(image);
   return l;
+}
+
+struct RawFile {
+  std::unique_ptr<uint8_t, decltype(&std::free)> bytes{nullptr, &std::free};
+  int32_t size = -1;
+};
+
+RawFile ReadRaw(const std::string& path) {
+  RawFile r;
+  r.bytes.reset(CartReadFile(path.c_str(), &r.size));
+  return r;
+}
+
+// The zero bytes after the content: up to a multiple of 4, then 4 more.
+void ExpectZeroPadding(const uint8_t* host, size_t size) {
+  const size_t padded = ((size + 3) & ~size_t{3}) + 4;
+  for (size_t h = size; h < padded; ++h) ASSERT_EQ(host[h], 0) << "host byte " << h;
 }
 
 // An SMD file of a plain image: a 512-byte header, then per 16 KiB the odd-addressed bytes
@@ -59,8 +76,7 @@
   ASSERT_EQ(l.size, static_cast<int32_t>(plain.size()));
   const size_t even = plain.size() & ~size_t{1};
   for (size_t a = 0; a < even; ++a) ASSERT_EQ(l.At(a), plain[a]) << "address " << a;
-  const size_t padded = ((plain.size() + 3) & ~size_t{3}) + 4;
-  for (size_t h = plain.size(); h < padded; ++h) ASSERT_EQ(l.Host()[h], 0) << "host byte " << h;
+  ExpectZeroPadding(l.Host(), plain.size());
 }
 
 struct PlainCase {
@@ -198,6 +214,7 @@
                       SizeCase{"EightMiBSmd", 8 * kMiB + 512, true, 0, 8 * kMiB, 16},
                       SizeCase{"OverEightMiB", 8 * kMiB + 2, false, 2, 0, -1},
                       SizeCase{"OverEightMiBSmd", 8 * kMiB + 16384 + 512, true, 2, 0, -1},
+                      SizeCase{"OverLargestFile", kCartMaxFileSize + 1, false, 2, 0, -1},
                       SizeCase{"Empty", 0, false, 2, 0, -1},
                       SizeCase{"SmdHeaderOnly", 512, true, 2, 0, -1}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -219,14 +236,28 @@
   EXPECT_EQ(CartReadFile(dir_.Path("missing.bin").c_str(), &rawSize), nullptr);
 }
 
-TEST_F(CartLoadTest, ReadFileReturnsRawBytes) {
-  const std::vector<uint8_t> raw = Pattern(1000, 17);
-  int32_t size = 0;
-  uint8_t* buffer = CartReadFile(dir_.Write("raw.bin", raw).c_str(), &size);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(size, 1000);
-  EXPECT_EQ(std::memcmp(buffer, raw.data(), raw.size()), 0);
-  std::free(buffer);
+class CartReadFileTest : public CartLoadTest, public ::testing::WithParamInterface<PlainCase> {};
+
+// The file's bytes come back in file order, with the promised zero bytes after them.
+TEST_P(CartReadFileTest, ReturnsRawBytesAndPadding) {
+  const std::vector<uint8_t> raw = Pattern(GetParam().size, 17);
+  const RawFile r = ReadRaw(dir_.Write("raw.bin", raw));
+  ASSERT_NE(r.bytes.get(), nullptr);
+  ASSERT_EQ(r.size, static_cast<int32_t>(raw.size()));
+  EXPECT_EQ(std::memcmp(r.bytes.get(), raw.data(), raw.size()), 0);
+  ExpectZeroPadding(r.bytes.get(), raw.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CartReadFileTest,
+                         ::testing::Values(PlainCase{"MultipleOfFour", 1000},
+                                           PlainCase{"OneOver", 1001}, PlainCase{"TwoOver", 1002},
+                                           PlainCase{"ThreeOver", 1003},
+                                           PlainCase{"LargestFile", kCartMaxFileSize}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(CartLoadTest, ReadFileRefusesOneByteOverTheLargestFile) {
+  const std::vector<uint8_t> raw = Pattern(kCartMaxFileSize + 1, 17);
+  EXPECT_EQ(ReadRaw(dir_.Write("raw.bin", raw)).bytes.get(), nullptr);
 }
 
 TEST_F(CartLoadTest, SetCartridgeAttachesResetsAndDetaches) {
